The sample instrument tool can only write. To learn whether the stored hex files still match the sample records and the signal-standard table, someone has to regenerate them over the old ones and compare by hand, so stale samples go unnoticed. Let the tool be run as `sample-instruments --check FOLDER SIGNAL-TABLE.sig`. In that form it writes and creates nothing, names every sample file that is missing or differs, with the first differing line, and exits with 0 when all are up to date and 1 when they are not. Plain runs with a folder and a table keep working as before.

The header comment says the records come from the sample records and the block from the editor's own reader and encoder, so that the samples cannot drift from the formats. That holds only at the moment the tool runs. Once the hex files are stored beside the configs, a change in the records, the encoder or the .sig table leaves them behind, and nothing in `main` can tell. Its loop calls `writeHex` for each record and then once more for `signal-standards.hex`, so every successful run replaces the files it would be useful to examine.

The argument handling leaves no room for another mode either. `main` demands exactly three arguments, counting the program name. A call such as `sample-instruments --check samples table.sig` has four, so today it prints the usage text and returns 2. With the new lines, `args.value(1)` equals `--check`, the flag is taken out of the list, and the remaining three arguments pass the same size test. `args[1]` and `args[2]` then still mean the folder and the table, so the code below needs no index arithmetic. Using `value(1)` also makes a call without any arguments safe, because it yields an empty string and falls through to the usage message.

I accept the flag only in first place. That matches the usage line and keeps the parsing to two statements, where `QCommandLineParser` would bring its own help and error texts for one switch. The one call that changes meaning is a two-argument call whose folder is literally named `--check`. It used to write into that folder and now gets the usage message. Writing `./--check` still reaches such a folder, so I consider that acceptable.

The comparison belongs in a new function beside `writeHex`, with the same parameters, and it has to go through `hexLines`, which probably is also what the writer uses to form its text. I considered parsing the stored hex back to bytes and comparing those. That would need a second reader for the format, and it would accept files laid out differently from what the tool produces. Comparing text with text asks the question that matters here, namely whether a fresh run would change the file. A consequence is that a checkout which turns LF into CRLF counts as different from line 1 on, which is right for a byte-exact check.

A bare "differs" is little help with a long trace, so `checkHex` also reports where the difference starts. `std::mismatch` with both end iterators stops safely when one text is shorter, and the line number is the count of newlines in the expected text before that point, plus one. Take short texts for illustration: with "00 64\n00 02\n" expected and "00 64\n00 03\n" stored, the first mismatch is at offset 10, one newline precedes it, and the message says line 2. If the stored text ends after its first line, the mismatch is at offset 6 and the answer is again line 2. If it holds an extra third line, the iterator reaches the end of the expected text, two newlines precede it, and the message says line 3.

A file that cannot be opened is reported with `errorString()`, so a missing file and an unreadable one each explain themselves. Both count as not up to date. `std::mismatch` and `std::count` need `<algorithm>`, which goes next to `<cstdio>`.

A check must leave the disk alone, so it must not reach `mkpath`, which creates the folder. When the folder does not exist, the check says so once and returns 1, because one message about the folder is clearer than a separate failure for every file in it. In writing mode the `mkpath` call and its "cannot be made" message remain as they are.

The two modes treat failure differently. Writing returns 1 at the first file that fails, and I keep that. A check should go on, because someone who changed one format wants the complete list of affected files from a single run. A `bool` named `current` therefore collects the results. The order in `checkHex(...) && current` matters: with the operands swapped, the short circuit would skip the remaining files after the first difference.

I thought about building the whole list first, with the table block appended, and running a single loop over it. That would remove the second branch for `signal-standards.hex`, but an unusable table would then stop the run before any record is written or compared. Keeping the present order means plain runs do the same work in the same sequence, and a check with a bad table still reports the stale records before it returns 1.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then alter one character in two different files and expect 1 with both names and the right line numbers, and delete a file and expect it to be named. It should also check a folder that does not exist and confirm that it still does not exist afterwards. The tool does not look for leftover files that no record names, since the configs lie in the same place and it cannot tell which other files belong there.

@@ -1,7 +1,11 @@
 // Writes the stored plots and the signal-standard table of the simulator's sample instruments as
 // the hex files their configs name:
 //
-//   sample-instruments FOLDER SIGNAL-TABLE.sig
+//   sample-instruments [--check] FOLDER SIGNAL-TABLE.sig
+//
+// With --check it writes nothing: it compares the files already in the folder with what it would
+// write and names each one that is missing or differs. The exit code is then 0 when all are up
+// to date and 1 when they are not.
 //
 // The records come from the sample records, the table block from the signal-standard editor's
 // own file reader and block encoder, so the samples cannot drift from the formats.
@@ -14,6 +18,7 @@
 
 #include <SignalBlock.h>
 #include <SignalFile.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +49,26 @@
     return true;
 }
 
+// Whether the stored file is, byte for byte, the text of these bytes; tells the first line that
+// is not.
+bool checkHex(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    const QByteArray expected = hexLines(bytes);
+    if (stored == expected)
+        return true;
+    const auto differing
+        = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend()).second;
+    const qsizetype line = std::count(expected.cbegin(), differing, '\n') + 1;
+    fail(file.fileName() + QStringLiteral(": differs from line %1 on").arg(line));
+    return false;
+}
+
 std::optional<QByteArray> signalBlock(const QString& path)
 {
     QFile file(path);
@@ -69,22 +94,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.value(1) == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        fail(QStringLiteral("usage: sample-instruments FOLDER SIGNAL-TABLE.sig"));
+        fail(QStringLiteral("usage: sample-instruments [--check] FOLDER SIGNAL-TABLE.sig"));
         return 2;
     }
     const QDir folder(args[1]);
-    if (!folder.mkpath(QStringLiteral("."))) {
+    if (check && !folder.exists()) {
+        fail(args[1] + QStringLiteral(": no such folder"));
+        return 1;
+    }
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
         fail(args[1] + QStringLiteral(": cannot be made"));
         return 1;
     }
+    // Writing stops at the first failure; a check goes on, to name every file that differs.
+    bool current = true;
     for (const samplerecords::SampleRecord& record : samplerecords::all()) {
-        if (!writeHex(folder, record.file, record.bytes))
+        if (check)
+            current = checkHex(folder, record.file, record.bytes) && current;
+        else if (!writeHex(folder, record.file, record.bytes))
             return 1;
     }
     const std::optional<QByteArray> block = signalBlock(args[2]);
-    if (!block || !writeHex(folder, QStringLiteral("signal-standards.hex"), *block))
+    if (!block)
         return 1;
-    return 0;
+    const QString tableFile = QStringLiteral("signal-standards.hex");
+    if (check)
+        current = checkHex(folder, tableFile, *block) && current;
+    else if (!writeHex(folder, tableFile, *block))
+        return 1;
+    return current ? 0 : 1;
 }
